The readable texts test tries two fonts, the default one and 11 pt, and writes its PNGs to the build directory. Checking another size, or keeping two sets of pictures, means changing the source. Let a run by hand list further point sizes in NUK_TEXTS_POINTS (comma separated, 6 to 48) and name another picture directory, created if missing, in NUK_TEXTS_DIR. A malformed size should stop the run with a message. Directory names containing spaces must work, and a picture that cannot be written should give a warning. With neither variable set, the same fonts are tried.

The font rows come from `addFonts`, which declares a `points` column and adds exactly two rows: "default font" with the value 0 and "11 pt" with the value 11. The comment above it says that desktops often set a larger font, but 11 is the only larger size tried. Somebody who wants to know whether the windows survive 14 pt has to write another `newRow` and rebuild.

The pictures have a similar limit. `shoot` saves the grabbed window under `NUK_BUILD_DIR`, in a name made from the window name and the current data tag. A second run therefore overwrites the pictures of the first one, and comparing two states of the program means copying files away by hand.

The same line has a quieter weakness. The call `replace(' ', '-')` works on the whole path, because the directory is part of the string it is applied to. With a build directory `/work/nuk build`, the window `main` and the tag "11 pt", the result is `/work/nuk-build/texts-main-11-pt.png`, a directory that probably does not exist. The result of `save` is ignored, so nobody is told that the picture is missing.

I choose environment variables rather than command line arguments. This test class shares its program with others through `NUK_TEST_CLASS`, and Qt Test parses the command line for its own options, so an extra argument would have to be handled in the common main function. An environment variable can be read right here, and the other classes do not have to know about it.

The sizes from NUK_TEXTS_POINTS are added to the two existing ones and do not replace them. Otherwise a variable left over in somebody's shell would quietly drop the checks that the test exists for. `pointSizes` starts with the list 0 and 11 and appends whatever is asked for, so "14, 18" gives 0, 11, 14, 18, while the present code gives two rows whatever the environment holds. An unset variable gives 0 and 11, and the format "%d pt" produces the same tag "11 pt" as before, so the picture names for these rows stay the same too.

Repeated sizes need care, because two rows with one tag would write to the same picture and repeat the same work. A size that is already in the list is skipped, so "11,14,14" gives 0, 11, 14. Blanks around a size are trimmed, and empty parts, such as those in ",14,", are passed over, since a stray comma does not leave any doubt about what is meant.

Text that is not a usable size is different. If "big" or "12.5" were ignored, the run would pass and look as if the size had been tried. The value 0 must also be refused, because in this table it stands for the default font. I accept whole numbers from 6 to 48. The upper limit catches a forgotten comma: "1418" would otherwise ask for windows of an absurd size. Refused texts are collected in `bad`, so one message can name all of them.

That message belongs in `initTestCase`, because Qt Test skips the test functions when that function fails. I put the new checks after the assignment to `m_defaultFont`. `cleanupTestCase` passes that member to `QApplication::setFont`, so the member should hold the real font even when the run is refused, as other test classes may follow in the same process.

It is tempting to parse the list once in `initTestCase` and keep it in a member. However, Qt Test can list data tags without running `initTestCase`, and the list would then be empty. `addFonts` stays static and reads the variable itself. It has its own `bad` list, which it does not look at, since an actual run with malformed sizes has already been stopped by then.

For the pictures I separate the choice of directory from the making of the path. `pictureDir` returns NUK_TEXTS_DIR when it is set and not empty, and the build directory otherwise. `picturePath` replaces blanks in the file name alone and lets `QDir::filePath` join it to the directory. The example above then gives `/work/nuk build/texts-main-11-pt.png`, and a build directory without blanks gives the path it gives today.

A chosen directory is created in `initTestCase`, and the run stops if that fails, because somebody who names a directory wants the pictures there. I do not make this demand of the build directory, since today's run does not depend on it. For the same reason a failed `save` in `shoot` only gives a warning with the path. The picture is an aid for the eye, while `cutTexts` is the actual check, and it should still run when a disk is full or a directory is read-only.

The parsing has enough cases to deserve its own table. `fontSizeList` passes texts straight to `pointSizes`, so its result does not depend on the environment of the run. It pins the empty text, two further sizes, repeated sizes, empty parts, both limits with their neighbours 5 and 49, and texts that are no sizes. For "6,48,5,49" it expects 0, 11, 6, 48 and the refused texts 5 and 49, which also fixes the order. `pictureNames` covers a directory with a blank in its name together with a tag that has one.

A further size may well reveal texts that are cut off, and then the run fails, which is the purpose of asking for it. Nothing of that kind can happen in an ordinary run, because the extra rows appear only on request. The comment at the top of the file has to describe both variables, since that is where somebody running the test by hand would look for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every window at 96 dpi, with the default font and a larger one: no text is cut
 // off. Each window is also saved as a PNG in the build directory to be looked at.
+// Two environment variables serve runs by hand: NUK_TEXTS_POINTS lists further
+// font sizes ("14,18"), NUK_TEXTS_DIR names another directory for the PNGs.
 
 #include "common/readabletexts.h"
 #include "common/testmain.h"
@@ -18,6 +20,7 @@
 #include "views/packets/listviews.h"
 #include "views/packets/packetlistmodel.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -31,17 +34,61 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCoreApplication::processEvents();
-        window->grab().save(QStringLiteral(NUK_BUILD_DIR "/texts-%1-%2.png").arg(name, QTest::currentDataTag()).replace(' ', '-'));
+        const QString path = picturePath(pictureDir(), name, QTest::currentDataTag());
+        if (!window->grab().save(path))
+            qWarning("cannot write %s", qPrintable(path));
         const QStringList cut = readable::cutTexts(window);
         QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
     }
 
-    // Each window at the default font and at a larger one, as desktops often set.
+    // Where the pictures go: NUK_TEXTS_DIR, or the build directory.
+    static QString pictureDir()
+    {
+        const QString chosen = qEnvironmentVariable("NUK_TEXTS_DIR");
+        return chosen.isEmpty() ? QStringLiteral(NUK_BUILD_DIR) : chosen;
+    }
+    // Blanks become dashes in the file name only; the directory stays as it is.
+    static QString picturePath(const QString& dir, const QString& name, const QString& tag)
+    {
+        return QDir(dir).filePath(QStringLiteral("texts-%1-%2.png").arg(name, tag).replace(' ', '-'));
+    }
+
+    static constexpr int kSmallestPoints = 6;
+    static constexpr int kLargestPoints = 48;
+
+    // The font sizes to try: 0 (the default font), 11 and those `wanted` lists,
+    // separated by commas, each once. Parts that are no usable size go to `bad`.
+    static QList<int> pointSizes(const QString& wanted, QStringList* bad)
+    {
+        QList<int> sizes{0, 11};
+        const QStringList parts = wanted.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (text.isEmpty())
+                continue;
+            bool ok = false;
+            const int points = text.toInt(&ok);
+            if (!ok || points < kSmallestPoints || points > kLargestPoints)
+                *bad << text;
+            else if (!sizes.contains(points))
+                sizes << points;
+        }
+        return sizes;
+    }
+
+    // Each window at the default font and at a larger one, as desktops often set,
+    // and at the sizes asked for.
     static void addFonts()
     {
         QTest::addColumn<int>("points");
-        QTest::newRow("default font") << 0;
-        QTest::newRow("11 pt") << 11;
+        QStringList bad;  // initTestCase stops a run that has any
+        const QList<int> sizes = pointSizes(qEnvironmentVariable("NUK_TEXTS_POINTS"), &bad);
+        for (const int points : sizes) {
+            if (points)
+                QTest::addRow("%d pt", points) << points;
+            else
+                QTest::newRow("default font") << points;
+        }
     }
     void useFont()
     {
@@ -59,12 +106,50 @@
     {
         QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96.0);
         m_defaultFont = QApplication::font();
+        QStringList bad;
+        pointSizes(qEnvironmentVariable("NUK_TEXTS_POINTS"), &bad);
+        QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("NUK_TEXTS_POINTS takes sizes from %1 to %2, not ")
+                                               .arg(kSmallestPoints)
+                                               .arg(kLargestPoints) +
+                                           bad.join(QStringLiteral(", "))));
+        if (!qEnvironmentVariableIsEmpty("NUK_TEXTS_DIR"))
+            QVERIFY2(QDir().mkpath(pictureDir()), qPrintable(QStringLiteral("cannot create ") + pictureDir()));
     }
     void cleanupTestCase() { QApplication::setFont(m_defaultFont); }
 
     void wizardPages_data() { addFonts(); }
     void filterDialog_data() { addFonts(); }
     void mainWindowAndPace_data() { addFonts(); }
+
+    void fontSizeList_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QStringList>("bad");
+        QTest::newRow("nothing") << QString() << QList<int>{0, 11} << QStringList();
+        QTest::newRow("two more") << QStringLiteral("14, 18") << QList<int>{0, 11, 14, 18} << QStringList();
+        QTest::newRow("repeated") << QStringLiteral("11,14,14") << QList<int>{0, 11, 14} << QStringList();
+        QTest::newRow("empty parts") << QStringLiteral(",14,") << QList<int>{0, 11, 14} << QStringList();
+        QTest::newRow("limits") << QStringLiteral("6,48,5,49") << QList<int>{0, 11, 6, 48}
+                                << QStringList{QStringLiteral("5"), QStringLiteral("49")};
+        QTest::newRow("no sizes") << QStringLiteral("0,12.5,big") << QList<int>{0, 11}
+                                  << QStringList{QStringLiteral("0"), QStringLiteral("12.5"), QStringLiteral("big")};
+    }
+    void fontSizeList()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QStringList, bad);
+        QStringList refused;
+        QCOMPARE(pointSizes(wanted, &refused), sizes);
+        QCOMPARE(refused, bad);
+    }
+
+    void pictureNames()
+    {
+        QCOMPARE(picturePath(QStringLiteral("/my texts"), QStringLiteral("main"), QStringLiteral("11 pt")),
+                 QStringLiteral("/my texts/texts-main-11-pt.png"));
+    }
 
     void wizardPages()
     {
